When several objects are animated together, the ones that are neither points on paths nor parameters are planned as one translation. If that plan cannot be made, none of them gets a motion, even when only one target is the cause. A selected segment with free end points then stays still because of something unrelated beside it.

A target that cannot be planned should lose only its own motion. The other targets should still get the motions they would get without it, with one motion per point even when two targets share that point. Selections that can be planned together must animate as they do today.

The weakness is in how newMotionsForTargets treats the targets it collects in rest. It passes all of them to planDrag in one call with kDragTranslate, and it makes their wander, path and unit point motions only inside the branch where that call returns true. The comment there says so openly: if the plan fails, these targets get none. So one result for the whole group decides about every member of the group.

The contract of planDrag is that it returns false with both lists empty when the plan cannot be made. It does not say which object was the cause, so there is no partial result to save. One likely cause is an object that the planner cannot handle. Another is probably size, because the base field of a DragMoveEntry is a 16-bit index into the move list. In either case the other targets may be perfectly plannable on their own.

Take rest holding a segment S with free end points A and B, and a second target X that makes the plan fail. Under the present lines planDrag returns false for the pair, the loop over plan.moves never runs, and made gets nothing from rest. If there are no points on paths and no parameters among the targets, the function returns an empty vector. Nothing starts, although S alone would set A and B wandering.

Under the new lines the same pair first fails together, as before. Then S is planned alone and yields A and B, and X is planned alone and yields nothing. Both points get a Wander motion, and because add puts each record in front, the returned order is B, A. That is the order S gives when it is the sole target, provided its plan lists A before B.

I keep the joint plan as the first attempt instead of always planning target by target. Planning the targets as if they are dragged together is the existing rule, and the planner may reposition different points when a target and something it depends on move at once. As long as the joint plan succeeds, the points come from the same move list, in the same order, through the same tests on kPlanRepositioned and kind::Point. Selections that work today therefore keep their motions.

For the second attempt I considered halving the group repeatedly until the failing part is isolated. That needs fewer plans when one target out of many is bad, but which targets get planned together would then depend on their position in the selection. Planning each target alone is easier to predict: what a target contributes does not depend on its neighbours. The cost is one extra plan per target, paid only after a failure, which I accept for a one-off action such as starting an animation.

Planning targets separately brings a new problem, because two targets can reposition the same point. With segments AB and BC beside an unplannable X, the plan of AB yields A and B, and the plan of BC yields B and C. Without a check, B would get two motions. I therefore keep a set of the points found so far and take a point only the first time it turns up, so the points are A, B, C and the returned motions are C, B, A.

I use an unordered_set for that check instead of searching the vector of points. The joint plan goes through the same helper, and a large selection can reposition a great many points, so a linear search for each of them would make the ordinary case quadratic. The vector still carries the order, and the set only answers whether a point has been seen. Nothing iterates over the set, so its unspecified order cannot leak into the result.

A single target needs its own rule. If rest holds one object and its plan fails, a second attempt would ask planDrag exactly the same question, so I return the empty result straight away. An empty rest also returns early, which preserves the present behaviour of not calling planDrag at all when there is nothing to plan. This matters for a selection made up of parameters alone.

Points on paths need care because they can arrive by two routes: as a target in onPaths, and as a point that the plan of some other target repositions. Today the branch for constraint::PointOnPath erases such a point from onPaths so that the later loop does not give it a second motion. I keep that erase after every repositioned point. For a free point or a unit point it finds nothing, since onPaths is meant to hold points on paths. The erase has to cover points found by the separate plans as well, and it does, because both attempts feed the same loop.

With two ways of finding the points, I want the choice of motion separated from the planning. One helper gathers the points, and another maps a point's constraint to its motion: PointOnPath goes to pathMotion, Free wanders, and a unit point gets the UnitPoint kind. Any other constraint gives null, which add already skips, so a repositioned point of another kind is still left out. After that split only the parameter loop needs the medium speed in the main function, so it asks for mediumMotionSpeed directly.

Animate buttons also get their motions from newMotionsForTargets, so a button with one unplannable target benefits in the same way as the Animate command. The ownership rule is unchanged: the caller still has to start or discard each returned record. Callers receive a longer vector in cases where the joint plan used to fail, and the records in it are of the kinds they already handle. The file comment and the comment above the function should both state the new rule, since the old sentence about a failed plan becomes false.

One thing still has to be checked in the planner. The second attempt calls planDrag again right after a failure, so a failed call must leave no working state on the objects that confuses the next one. The promise of empty lists suggests a clean failure, and each attempt uses a fresh DragPlan of its own, but planning records also hang on the objects' side records. I expect them to be reset at the start or end of every plan.

A test should pair a segment on free points with a target whose plan fails, and expect exactly two Wander motions. A second should use two segments sharing an end point beside that same target and expect three motions, one per point. A third should make a point on a path both a target and a point repositioned by another target's separate plan, and expect one AlongPath motion for it. Finally, an unplannable target alone should still give an empty result, and a selection that plans together should give its present motions in their present order.

@@ -3,10 +3,14 @@
  * kind of motion for each target and returns unstarted records, which animateSelection passes to
  * startMotion. If some target was not moving before, recordMotionUndo then stores the moved
  * objects, the positions of points on paths and the visible targets as one undo step.
+ *
+ * Targets other than points on paths and parameters are planned like a drag to find the points
+ * that get motions. One that cannot be planned does not keep the others from theirs.
  */
 #include "actions/motions/motion_starts.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "actions/marks/drag_marks.h"
 #include "actions/motions/motion_list.h"
@@ -60,6 +64,60 @@
                            : nullptr;
 }
 
+// The motion of a point that a translation repositions: a point on a path goes along it, a free
+// point wanders and a unit point swings. Null for any other point, and when the motion could not
+// be made.
+MotionRec* repositionedPointMotion(GObj* point) {
+    if (point->constraint == constraint::PointOnPath) {
+        return pathMotion(point);
+    }
+    const double speed = mediumMotionSpeed();
+    if (point->constraint == constraint::Free) {
+        return newMotion(motion_kind::Wander, point, nullptr, kMotionAround, speed);
+    }
+    return isUnitPoint(point)
+               ? newMotion(motion_kind::UnitPoint, point, nullptr, kMotionAround, speed)
+               : nullptr;
+}
+
+// Plans the targets as if dragged together and appends the points that this translation would
+// reposition, except those in `seen`, which takes up the new ones. False, with nothing appended,
+// when the plan cannot be made.
+bool addRepositionedPoints(std::span<GObj* const> targets, std::vector<GObj*>& points,
+                           std::unordered_set<const GObj*>& seen) {
+    DragPlan plan;
+    if (!planDrag(kDragTranslate, targets.data(), static_cast<int>(targets.size()), plan)) {
+        return false;
+    }
+    for (const DragMoveEntry& entry : plan.moves) {
+        GObj* obj = entry.object;
+        if ((entry.flags & kPlanRepositioned) != 0 && obj->kind == kind::Point &&
+            seen.insert(obj).second) {
+            points.push_back(obj);
+        }
+    }
+    return true;
+}
+
+// The points to animate for the targets, each once. When the targets cannot be planned together,
+// each is planned alone, so that only those that cannot be planned at all go without.
+std::vector<GObj*> repositionedPoints(std::span<GObj* const> targets) {
+    std::vector<GObj*> points;
+    if (targets.empty()) {
+        return points;
+    }
+    std::unordered_set<const GObj*> seen;
+    // A single target would only fail the same way again.
+    if (addRepositionedPoints(targets, points, seen) || targets.size() == 1) {
+        return points;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Two targets may share a point, which `seen` keeps from being listed twice.
+        addRepositionedPoints(targets.subspan(i, 1), points, seen);
+    }
+    return points;
+}
+
 }  // namespace
 
 bool isUnitPoint(const GObj* obj) {
@@ -69,6 +127,7 @@
 }
 
 // The caller owns the returned records and must hand each one to startMotion or discard it.
+// A target that cannot be planned adds no motion; the other targets still add theirs.
 std::vector<MotionRec*> newMotionsForTargets(std::span<GObj* const> targets) {
     std::vector<GObj*> onPaths;
     std::vector<GObj*> parameters;
@@ -83,35 +142,18 @@
         }
     }
     std::vector<MotionRec*> made;
-    const double speed = mediumMotionSpeed();
-    if (!rest.empty()) {
-        DragPlan plan;
-        // The remaining targets are planned as if dragged together, and the points that this
-        // translation would reposition get the motions. If the plan fails, these targets get none.
-        if (planDrag(kDragTranslate, rest.data(), static_cast<int>(rest.size()), plan)) {
-            for (const DragMoveEntry& entry : plan.moves) {
-                GObj* obj = entry.object;
-                if ((entry.flags & kPlanRepositioned) == 0 || obj->kind != kind::Point) {
-                    continue;
-                }
-                if (obj->constraint == constraint::Free) {
-                    add(made, newMotion(motion_kind::Wander, obj, nullptr, kMotionAround, speed));
-                } else if (obj->constraint == constraint::PointOnPath) {
-                    add(made, pathMotion(obj));
-                    // The point may be a target itself as well; without this it would get a second
-                    // motion from the loop below.
-                    std::erase(onPaths, obj);
-                } else if (isUnitPoint(obj)) {
-                    add(made, newMotion(motion_kind::UnitPoint, obj, nullptr, kMotionAround, speed));
-                }
-            }
-        }
+    for (GObj* point : repositionedPoints(rest)) {
+        add(made, repositionedPointMotion(point));
+        // A point on a path may be a target itself as well; without this it would get a second
+        // motion from the loop below.
+        std::erase(onPaths, point);
     }
     for (GObj* point : onPaths) {
         add(made, pathMotion(point));
     }
     for (GObj* parameter : parameters) {
-        add(made, newMotion(motion_kind::Parameter, parameter, nullptr, kMotionAround, speed));
+        add(made, newMotion(motion_kind::Parameter, parameter, nullptr, kMotionAround,
+                            mediumMotionSpeed()));
     }
     return made;
 }
